The `Set` test helper always works on a default `TIdHeaderList`, so a check written with it cannot cover a list whose folding options differ. Let such checks choose the list's options. Cover a shorter and a longer `FoldLength`, `FoldLines` switched off and on again, and `LeadBytes` set for Shift JIS text. These options decide how header lines are written, so a list that ignores them should fail a test.

`Set` creates its own `TIdHeaderList`, calls `SetValue` once and returns the lines. That is handy for comparing whole results, but the list always has its defaults: `FoldLines` on, `FoldLength` 78 and no `LeadBytes` predicate. All three are public members of the list, and `SetValue` is probably where they reach `FoldHeaderText`. If one of them stopped being passed on, a check built on `Set` would not notice.

I give `Set` a third parameter, a list taken by value, with a default-constructed list as its default argument. Calls with two arguments keep their meaning, and a configured list can serve several checks because each call works on a copy. Separate parameters for the length, the switch and the predicate would be the alternative, but they would repeat the members of the class and make calls hard to read. Calling `FoldHeaderText` directly would not help, because it bypasses the list whose options are in question.

For the length I use a limit of 40. "Subject: " is nine characters, so a value of fifteen "a", a blank and fifteen "b" fills exactly 40 columns and stays on one line. With two more "b" the text has 42 columns and breaks at the blank, which leaves seventeen "b" on the continuation line. Today `Set` can only produce the default result for that longer value, a single line, and I check that too, so the difference clearly comes from the option. I avoid 41 columns, since a single leftover character is a special case that belongs to the folding function. In the other direction, nine addresses of eighteen characters with their separators make 178 characters, or 182 with "To: ", so a limit of 200 keeps them on one line.

With `FoldLines` off, the same address list must be one line, and `Values` must return it unchanged. Switching the option back on and setting the header again must give the same lines as a default list, which pins down that the option is read at each `SetValue`. I leave out values that contain line breaks while folding is off, because the header does not say what happens to them.

For `LeadBytes` I build fifty pairs of 0x81 and a comma, with "start " before them and "end" after them. A comma is normally a place to break, but here it is a trail byte. With `IsShiftJisLeadByte` set, the last usable break is the blank after "start", so the result is two lines and the run stays whole, although it is longer than the limit. The default list should break after one of those commas instead, so I also check that its result differs. The closing "end" keeps right trimming away from the double-byte run, so the check concerns folding alone.

@@ -23,8 +23,8 @@
     return s;
 }
 
-Lines Set(const std::string& name, const std::string& value) {
-    TIdHeaderList h;
+// The lines one header gives in a list with the options of h.
+Lines Set(const std::string& name, const std::string& value, TIdHeaderList h = TIdHeaderList()) {
     h.SetValue(name, value);
     return h.Lines();
 }
@@ -110,6 +110,41 @@
     EXPECT_NE(plain.find("\x81 \r\n \x81"), std::string::npos);
 }
 
+TEST(HeaderListTest, FoldingFollowsTheOptionsOfTheList) {
+    // With a limit of 40, 40 characters in all stay whole and 42 fold at the blank.
+    TIdHeaderList narrow;
+    narrow.FoldLength = 40;
+    std::string v31 = std::string(15, 'a') + " " + std::string(15, 'b');
+    EXPECT_EQ(Set("Subject", v31, narrow), Lines{"Subject: " + v31});
+    EXPECT_EQ(Set("Subject", v31 + "bb", narrow),
+              (Lines{"Subject: " + std::string(15, 'a'), " " + std::string(17, 'b')}));
+    EXPECT_EQ(Set("Subject", v31 + "bb").size(), 1u);
+
+    TIdHeaderList broad;
+    broad.FoldLength = 200;
+    EXPECT_EQ(Set("To", AddressList(9), broad), Lines{"To: " + AddressList(9)});
+
+    // Folding can be switched off, and on again for the next value set.
+    TIdHeaderList h;
+    h.FoldLines = false;
+    h.SetValue("To", AddressList(9));
+    EXPECT_EQ(h.Lines(), Lines{"To: " + AddressList(9)});
+    EXPECT_EQ(h.Values("To"), AddressList(9));
+    h.FoldLines = true;
+    h.SetValue("To", AddressList(9));
+    EXPECT_EQ(h.Lines(), Set("To", AddressList(9)));
+
+    // A trail byte that looks like a comma is a break only while no lead bytes are known.
+    std::string wide;
+    for (int i = 0; i < 50; ++i)
+        wide += "\x81,";
+    const Lines unsplit = {"X: start", " " + wide + "end"};
+    TIdHeaderList japanese;
+    japanese.LeadBytes = IsShiftJisLeadByte;
+    EXPECT_EQ(Set("X", "start " + wide + "end", japanese), unsplit);
+    EXPECT_NE(Set("X", "start " + wide + "end"), unsplit);
+}
+
 TEST(HeaderListTest, SetFindGetAndRemove) {
     TIdHeaderList h;
     h.SetValue("From", "a@h");
